The animator tests follow triggers and restarts, but they leave much of what game code calls on an animator unchecked. Nothing covers jumping straight to a state, taking a trigger back, playback speed, a looping clip's second round, a clip that ends with no next state, or an animator without a controller. The parser is tried only with faulty JSON, so a misread field in a good controller shows up only indirectly, through playback. Please cover these cases, and check that a controller returned alongside errors still has its state. Existing checks must stay.

The opening comment says that the last test gives bad JSON straight to the parser, and that is the only direct look the parser gets. A good controller is read too, when the fixture loads the face, but what it was read into is judged only by how it plays. If the parser put a wrong value in a field that playback does not exercise, no check would point at it. The animator has a similar gap. Its header declares `Play`, `ResetTrigger`, `Evaluate` and a public `speed`, and game code can rely on all of them, so each needs a check of its own.

The face controller is most of the way to supporting these tests. "Sad" names no next state, which by the header means that its clip holds when it ends. However, its clip is only a length of 1 with no tracks, so holding can be observed through the state name and nothing else. An animator that kept the name but stopped writing the pose, or wrote a wrong one, would look correct.

I therefore give "Sad" one track on the "Eyes" child, moving `scale.y` from 0.75 at time 0 to 0.5 at time 1. The first value is deliberately not 1, because 1 is a transform's default scale and a check against it would pass even if the track never ran. I choose `scale.y` because the "Happy" track moves `scale.x`, so the two clips do not write the same component. The comment above the JSON has to mention the new pose as well.

With that track the holding test has real values to compare. The step that takes the "Sad" trigger shows 0.75. Fifteen more steps of 0.1 s bring the elapsed time to about 1.5 s, well beyond the 1 s clip, and the scale must then be 0.5 with "Sad" still current. With the present clip the same fifteen steps would leave `scale.y` untouched, so only the name could be compared.

The same test then leaves "Sad" through the "Happy" trigger. That transition has no `from`, and the header says that a transition can start from any state. Leaving a state whose clip has already finished is the more demanding form of that rule, since an animator that stopped listening once its clip ended would fail here. Five further steps of 0.1 s use up the 0.5 s clip and must end in "Idle", which shows that `next` decides the destination and not the state the animator came from.

For looping I call `Evaluate` directly instead of stepping the engine. The fixture has already taken one step, so a count of frames would start from a slightly uncertain time. `Play("Idle")` puts the clip at its start, and each call then advances it by exactly half a second. The expected heights are 1, 0 and 1, at 0.5, 1.0 and 1.5 s. The third value is the important one: a clip that stopped at its end would still give 0 there. All three times fall on keys, so the test does not depend on how the curve interpolates between them.

That test also moves the car to x = 3 before playing and expects x to be 3 afterwards. A track names one component, and writing a whole position for the sake of y would silently reset where game code put the object. This is a cheap check with a clear meaning, and it belongs beside the only track that moves the car.

For `ResetTrigger` there are two things to pin down. Setting "Happy" and taking it back before the step must leave the animator in "Idle". After that, setting both "Happy" and "Sad" and taking back only "Happy" must lead to "Sad". Without the second half, an implementation that emptied the whole trigger list would pass.

For `Play` I start from "Happy", because no transition leads from there to "Sad". A jump that succeeds therefore cannot have gone through the transitions. The header promises the start of the state, so the name and a `stateTime()` of 0 are checked without a step in between. Asking for "Wink", which does not exist, must answer false and leave "Sad" current. I do not check the pose right after `Play`, because the header does not say whether the jump itself writes it.

The speed test doubles `speed` and enters "Happy". That first step only enters the state, as the existing trigger test already establishes for its 0.1 s step. Two more steps of 0.1 s then amount to 0.4 s of a 0.5 s clip, so the state is still "Happy", and the next step reaches 0.6 s and returns to "Idle". At normal speed the same three steps would reach only 0.3 s and the animator would still be in "Happy", so the final check separates the two cases. I keep away from a step that lands exactly on 0.5 s at double speed, where rounding could matter.

An animator without a controller is a legitimate state, since `controller` starts out null and the header gives an empty name for it. The test makes a fresh object with nothing but the component, expects an empty `stateName()` and a false answer from `Play`, and takes a step to see that the frame loop copes with it too.

For the parser I reuse the face JSON rather than write a second controller, so the text that drives the playback tests is also the one whose fields are compared. The sprite callback records the paths it is asked for and returns one made-up sprite, which keeps the test free of an engine. States are looked up by name, because their order in the list need not follow the order in the text. The small lookup helper uses `at`, so a missing state fails the test with an exception instead of reading outside the vector. I leave out the stored `from` of the "Happy" transition, because the JSON omits it and its stored form is a detail of the parser.

The table of bad parts now says only whether a controller came back. Each usable case has exactly one state, named "A", so I can also require that `FindState("A")` gives 0. For the case with `"length": -1`, the present check accepts any non-null controller, even an empty one. The stricter check requires the state to have survived its bad length. It sits behind a test of the pointer, so an unexpectedly missing controller is reported by the existing check and not by a crash.

I considered spreading these checks through the existing trigger test, which already has a running timeline. That would make its step counts harder to follow, and a failure early on would obscure the later ones. Separate tests on the same fixture start from a fresh engine each time and name the broken behaviour. The playback expectations rest on the header's comments and on timing that the present tests already establish. The opening comment must change too, since two tests now go straight to the parser.

@@ -2,8 +2,9 @@
  * Plays a small face controller on a car with an "Eyes" child and checks which state is current
  * and what its clip has written to the objects. A trigger takes effect at the next step, which
  * also applies the new state's first pose. The fixture writes the image, its sprite cuts and the
- * controller before loading anything, because they refer to each other by name. The last test
- * gives bad JSON straight to the parser and needs no engine.
+ * controller before loading anything, because they refer to each other by name. The last two tests
+ * give JSON straight to the parser, first the same face controller and then broken ones, and need
+ * no engine.
  */
 #include "engine/render/Animator.h"
 
@@ -16,13 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testing_support::TestEngine;
 
 // "Idle" loops and moves the animated object itself, as its track has no path. "Happy" changes the
-// child and goes back to "Idle" after 0.5 s. "Sad" names no next state and can be entered only
-// from "Idle".
+// child and goes back to "Idle" after 0.5 s. "Sad" flattens the child, names no next state and can
+// be entered by a trigger only from "Idle".
 constexpr const char* kFace = R"({
   "defaultState": "Idle",
   "states": {
@@ -32,7 +38,9 @@
                "tracks": [ { "path": "Eyes", "property": "scale.x", "keys": [[0, 2], [0.5, 3]] } ],
                "sprites": [ { "path": "Eyes", "keys": [[0, "Face#a"], [0.25, "Face#b"]] } ] },
                "next": "Idle" },
-    "Sad":   { "clip": { "length": 1 } }
+    "Sad":   { "clip": { "length": 1,
+               "tracks": [ { "path": "Eyes", "property": "scale.y",
+                             "keys": [[0, 0.75], [1, 0.5]] } ] } }
   },
   "transitions": [ { "trigger": "Happy", "to": "Happy" },
                    { "from": "Idle", "trigger": "Sad", "to": "Sad" } ]
@@ -96,6 +104,79 @@
     EXPECT_EQ(anim->stateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, StateWithoutNextHoldsUntilATriggerLeavesIt) {
+    anim->SetTrigger("Sad");
+    e.Step(0.1);
+    EXPECT_EQ(anim->stateName(), "Sad");
+    EXPECT_FLOAT_EQ(eyes->transform().localScale().y, 0.75f);
+    // Well past the clip's 1 s: the state stays, and so does its last pose.
+    e.Steps(15, 0.1);
+    EXPECT_EQ(anim->stateName(), "Sad");
+    EXPECT_FLOAT_EQ(eyes->transform().localScale().y, 0.5f);
+    // The "Happy" transition names no "from", so it also leaves a state whose clip is over.
+    anim->SetTrigger("Happy");
+    e.Step(0.1);
+    EXPECT_EQ(anim->stateName(), "Happy");
+    // Its "next" decides where it ends, not the state it was entered from.
+    e.Steps(5, 0.1);
+    EXPECT_EQ(anim->stateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, LoopingClipRunsAgainAndMovesOnlyItsProperty) {
+    car->transform().SetLocalPosition({3, 0, 0});
+    ASSERT_TRUE(anim->Play("Idle"));
+    // Evaluated by hand, so that every time falls exactly on a key.
+    anim->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(car->transform().localPosition().y, 1);
+    anim->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(car->transform().localPosition().y, 0);
+    // The second round; a clip held at its end would still give 0.
+    anim->Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(car->transform().localPosition().y, 1);
+    EXPECT_FLOAT_EQ(car->transform().localPosition().x, 3);
+}
+
+TEST_F(AnimatorFixture, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+    anim->SetTrigger("Happy");
+    anim->ResetTrigger("Happy");
+    e.Step();
+    EXPECT_EQ(anim->stateName(), "Idle");
+    anim->SetTrigger("Happy");
+    anim->SetTrigger("Sad");
+    anim->ResetTrigger("Happy");
+    e.Step();
+    EXPECT_EQ(anim->stateName(), "Sad");
+}
+
+TEST_F(AnimatorFixture, PlayJumpsWithoutATransition) {
+    anim->SetTrigger("Happy");
+    e.Steps(2);
+    // No transition leads from "Happy" to "Sad".
+    EXPECT_TRUE(anim->Play("Sad"));
+    EXPECT_EQ(anim->stateName(), "Sad");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    EXPECT_FALSE(anim->Play("Wink"));
+    EXPECT_EQ(anim->stateName(), "Sad");
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheClip) {
+    anim->speed = 2;
+    anim->SetTrigger("Happy");
+    e.Step(0.1);      // enters the state at time 0
+    e.Steps(2, 0.1);  // 0.4 s into the 0.5 s clip
+    EXPECT_EQ(anim->stateName(), "Happy");
+    e.Step(0.1);  // would be only 0.3 s at normal speed
+    EXPECT_EQ(anim->stateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, WithoutControllerThereIsNoState) {
+    auto* bare = e->CreateObject("Bare")->AddComponent<eng::Animator>();
+    EXPECT_EQ(bare->stateName(), "");
+    EXPECT_FALSE(bare->Play("Idle"));
+    e.Step();
+    EXPECT_EQ(bare->stateName(), "");
+}
+
 TEST_F(AnimatorFixture, HiddenOrDisabledIgnoresTriggersAndShowingRestarts) {
     anim->SetTrigger("Happy");
     e.Step();
@@ -127,6 +208,53 @@
     // The swap takes effect at once, with no step, and the new state starts at time 0.
     EXPECT_EQ(anim->stateName(), "Sad");
     EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+}
+
+// Looks a state up by name, as the list need not keep the order of the text. Throws, and so fails
+// the test, when there is none.
+const eng::AnimState& StateNamed(const eng::AnimatorController& c, std::string_view name) {
+    return c.states.at(static_cast<size_t>(c.FindState(name)));
+}
+
+TEST(AnimatorControllerParse, ReadsEveryPartOfTheFace) {
+    eng::SpriteDef def;
+    def.texture = std::make_shared<eng::Texture>(eng::TextureDef{});
+    auto sprite = eng::Sprite::Create(def);
+    std::vector<std::string> asked;
+    auto load = [&](const std::string& path) {
+        asked.push_back(path);
+        return sprite;
+    };
+    auto r = eng::ParseAnimatorController(nlohmann::json::parse(kFace), "Face", load);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_NE(r.controller, nullptr);
+    const eng::AnimatorController& c = *r.controller;
+    EXPECT_EQ(c.states.size(), 3u);
+    EXPECT_EQ(c.defaultState, c.FindState("Idle"));
+
+    const eng::AnimState& idle = StateNamed(c, "Idle");
+    EXPECT_TRUE(idle.clip.loop);
+    EXPECT_FLOAT_EQ(idle.clip.length, 1);
+    ASSERT_EQ(idle.clip.tracks.size(), 1u);
+    EXPECT_EQ(idle.clip.tracks[0].path, "");
+    EXPECT_EQ(idle.clip.tracks[0].property, eng::AnimProperty::PositionY);
+
+    const eng::AnimState& happy = StateNamed(c, "Happy");
+    EXPECT_FALSE(happy.clip.loop);
+    EXPECT_FLOAT_EQ(happy.clip.length, 0.5f);
+    EXPECT_EQ(happy.next, "Idle");
+    ASSERT_EQ(happy.clip.sprites.size(), 1u);
+    EXPECT_EQ(happy.clip.sprites[0].path, "Eyes");
+    ASSERT_EQ(happy.clip.sprites[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(happy.clip.sprites[0].keys[1].time, 0.25f);
+    EXPECT_EQ(happy.clip.sprites[0].keys[1].sprite, sprite);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Face#a", "Face#b"}));
+
+    EXPECT_EQ(StateNamed(c, "Sad").next, "");
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[1].from, "Idle");
+    EXPECT_EQ(c.transitions[1].trigger, "Sad");
+    EXPECT_EQ(c.transitions[1].to, "Sad");
 }
 
 TEST(AnimatorControllerParse, ReportsBadParts) {
@@ -161,6 +289,10 @@
         ASSERT_FALSE(r.errors.empty());
         EXPECT_NE(r.errors[0].find(c.fragment), std::string::npos) << r.errors[0];
         EXPECT_EQ(r.controller != nullptr, c.usable);
+        // Every usable case has the one state "A", which must survive the fault.
+        if (r.controller) {
+            EXPECT_EQ(r.controller->FindState("A"), 0);
+        }
     }
 }
 
